`run_program` is meant to give up after two minutes, but it can block far longer, even forever, when the program it runs has started another process that still holds the output pipe. Make the two-minute limit hold in that case too, ending whatever the program started that is still running by then. A program that exited in time should keep its exit code and captured output.

`run_program` waits for the child with `WaitForSingleObject` for 120000 ms and then joins the reader thread without any limit. The reader stops only when `ReadFile` reports the end of the pipe, and that needs every write handle closed. The function closes its own `write_end` for this reason. The child, however, is created with inheritable handles, so a process it starts can inherit the write end in turn. `TerminateProcess` on timeout ends the child alone, and a surviving descendant keeps the pipe open, so `reader.join()` keeps waiting. The same happens when the child exits promptly but leaves such a process behind.

Two things have to change: the timeout must reach the descendants, and the two minutes must cover draining the pipe as well as the child's exit. For the first, a job object fits, because processes started by a member normally belong to the job too, and `TerminateJobObject` ends them together. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Cancelling the blocked read would also free the reader, but it would leave the stray processes running, possibly with the DLL under test still loaded.

For the second, the reader becomes a `std::async` task with `std::launch::async`. It still drains the pipe on its own thread during the wait, but its future can be waited on until a deadline, which `std::thread::join` cannot do. If the child exits in time, its code is stored first, and the reader then gets what is left of the two minutes. If either wait runs out, the job is terminated. The final `reader.get()` still comes before `read_end` is closed, since the task uses `run` and `read_end` by reference.

Take a child that exits with code 0 after one second but leaves a helper holding the pipe for ten minutes. At present the call returns after about ten minutes; with the deadline it returns after about two, with `exit_code` 0 and the output read so far. If the child itself hangs and its helper never exits, the present code terminates the child and then blocks in the join forever. The new code ends both, and `exit_code` keeps its initial 0xFFFFFFFF. A child that exits just before the deadline loses nothing, because `reader.get()` still collects what is in the pipe.

If the job cannot be created or the child cannot be assigned to it, `job` is null and the function falls back to `TerminateProcess`, which is no worse than today. Callers run short-lived tools such as `regsvr32.exe`, `reg.exe` and `cscript.exe`, so they should get the same results as before. A test should run a program that starts a long-lived helper sharing its output and then exits, and check that the call returns near the limit with the program's own exit code.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace tessel_test {
 
@@ -27,8 +28,10 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to its command line buffer, so it gets a modifiable copy.
   std::wstring line = command_line;
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, nullptr, &startup, &process);
+  // It starts suspended, to join the job below before it can start processes of its own.
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &process);
   // ReadFile sees the end of the pipe only once every write handle is closed; keeping this one
   // would block the join below forever.
   CloseHandle(write_end);
@@ -37,23 +40,35 @@
     run.output = "could not start: error " + std::to_string(GetLastError());
     return run;
   }
+  // The job holds the child and the processes it starts, so that a timeout can end them together.
+  // Without a job only the child itself can be ended.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  ResumeThread(process.hThread);
   // Reading during the wait keeps a full pipe from stalling the child until the timeout.
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
       run.output.append(buffer, n);
   });
-  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
-  if (waited == WAIT_OBJECT_0) {
+  bool drained = false;
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = code;
-  } else {
-    TerminateProcess(process.hProcess, 1);
+    // A process that the child left running may still hold the write end of the pipe.
+    drained = reader.wait_until(deadline) == std::future_status::ready;
   }
+  // The reader ends only when the last holder of the write end is gone, not just the child.
+  if (!drained && (!job || !TerminateJobObject(job, 1))) TerminateProcess(process.hProcess, 1);
+  if (job) CloseHandle(job);
   // The thread uses run and read_end by reference, so it must end before either goes away.
-  reader.join();
+  reader.get();
   CloseHandle(read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
